The foundation server tests run every server under the same application name. A server that ignored the name it is given and always used one fixed log file and one fixed appdata: folder would therefore pass them. The fixture should let a test choose the application name, and the log text it returns should be that application's. A new case should run two differently named applications one after the other in the same home folder. It should check that the second gets its own log file and its own appdata: folder. Existing tests keep working as they are.

Create builds its server with new Foundation::Server(Vendor, App), and Finish reads the log from a path that ends in std::string(App) + ".log". Both take the name from the same constant, and a test has no way to supply another one. The foundation server does take an application name, and the log handler names its file after it, so this is an input that the fixture currently holds at a single value.

The weakness is that one value cannot show a dependence. If the server ignored its appName and always wrote to the log file for "Foundation Test", Finish would still find that file and the log checks would still pass. The same goes for appdata:, whose expected path also contains that one name. Two applications of the same vendor sharing a log or a data folder is exactly the mistake that should be caught here, because one application would overwrite what the other has written.

I want Create to take the application name as a second parameter that defaults to App. Calls that pass no argument, or just a project folder, then still compile and still run under "Foundation Test". The alternative is for a test to construct Foundation::Server itself, but then it would also have to repeat the "home" assign and the SetProjectDirectory call that Create makes. Finish would still look for the wrong log as well. A second fixture class would duplicate even more for the sake of one string.

Finish has to know which name was used, so the fixture remembers it in a member that Create sets before it constructs the server. I prefer this to a parameter on Finish, because a caller could then pass a name that does not match the running server and get an empty string back, since ReadFile returns empty text for a missing file. The fixture destructor also calls Finish, so the member starts out as App. That way it holds a sensible name even if a test never reaches Create.

With the present lines, a server created through the fixture gets "Foundation Test", and Finish reads a file called "Foundation Test.log". With the new lines, Create() gives the same two results. Create("", "Second Test") constructs the server with "Second Test", and Finish reads "Second Test.log" from the same fixed folder. For that second server appdata: should expand to user/share/Test Vendor/Second Test/ below the temporary folder, and appdata:capture to the capture folder directly beneath it.

The new case runs the default application first, prints a line through its kernel server and finishes it. Only then does it create the second one, because two foundation servers alive at once are a fatal error. The home folder, the vendor and the start-up script stay the same for both runs, so the application name is the one input that differs. Each run prints its own text, because the output of the shared start-up script could not show which run a log belongs to.

The case should pin down four things. The server and its preference server report the second name. The appdata: assign and a path below it use the second name. The second log contains the second line, which fails if the server writes to a fixed file, since Finish would then read a file that does not exist. The second log also lacks the first line, which fails if both runs end up appending to one file. The first log is checked for its own line too, so that this absence means something: the first line really was written somewhere.

Open is asserted rather than just called in both runs, because the checks after it use the preference server and the assigns that Open sets up. The second project folder argument is the empty string, which is the same value the default gives, so the project folder plays no part in the case. The comment at the top of the tests lists what the cases check, so it should mention the new one as well. Nothing in the server itself needs to change.

@@ -4,7 +4,8 @@
  * writes a start-up script. Each test then calls Create, usually Open, and finally Finish, which
  * closes and destroys the server and returns the text of its log file. The cases check which
  * engine servers Open creates and Close releases, the home:, proj: and appdata: assigns, the order
- * in which archives are read, the leak report at shutdown, and that a second server is fatal.
+ * in which archives are read, the leak report at shutdown, that another application name gets its
+ * own log file and appdata: folder, and that a second server is fatal.
  */
 #include "foundation/server.h"
 #include "foundation/ptr.h"
@@ -63,10 +64,12 @@
         this->Finish();
     }
 
-    /// Creates the foundation server and points "home:" at the folder.
-    void Create(const char* projDir = "")
-    {
-        this->server.reset(new Foundation::Server(Vendor, App));
+    /// Creates the foundation server of the application named app and points
+    /// "home:" at the folder; Finish then reads that application's log.
+    void Create(const char* projDir = "", const char* app = App)
+    {
+        this->appName = app;
+        this->server.reset(new Foundation::Server(Vendor, app));
         kFileServer2::Instance()->SetAssign("home", this->home.c_str());
         this->server->SetProjectDirectory(projDir);
     }
@@ -82,7 +85,7 @@
         // The log is read only after the server is gone. Its folder lies under the redirected data
         // home and is fixed rather than built from Vendor.
         return kTestTempDir::ReadFile(this->dir / ("user/share/TamberWorks/Kestrel2/" +
-                                                   std::string(App) + ".log"));
+                                                   this->appName + ".log"));
     }
 
     std::string Assign(const char* name) const
@@ -97,6 +100,8 @@
     kTestScopedEnv userHome;
     kTestScopedEnv backend;
     std::unique_ptr<Foundation::Server> server;
+    /// The application name of the last Create, which names the log file.
+    std::string appName = App;
 };
 
 struct ServerCase
@@ -199,6 +204,30 @@
               std::string(kFileServer2::Instance()->ManglePath("appdata:capture").Get()));
 }
 
+TEST_F(FoundationServer, ApplicationNameSelectsLogAndAppData)
+{
+    const char* const otherApp = "Second Test";
+    this->Create();
+    ASSERT_TRUE(this->server->Open());
+    this->server->GetKernelServer()->Print("written by the first application\n");
+    const std::string firstLog = this->Finish();
+    EXPECT_NE(std::string::npos, firstLog.find("written by the first application\n"));
+
+    // Home folder, vendor and start-up script stay the same; only the application name differs.
+    this->Create("", otherApp);
+    EXPECT_STREQ(otherApp, this->server->GetAppName().Get());
+    ASSERT_TRUE(this->server->Open());
+    EXPECT_STREQ(otherApp, this->server->GetPrefServer()->GetApplicationName().Get());
+    EXPECT_EQ(this->dir / "user/share/Test Vendor/Second Test/", this->Assign("appdata"));
+    EXPECT_EQ(this->dir / "user/share/Test Vendor/Second Test/capture",
+              std::string(kFileServer2::Instance()->ManglePath("appdata:capture").Get()));
+    this->server->GetKernelServer()->Print("written by the second application\n");
+    // Finish now reads the log named after the second application, which holds its output alone.
+    const std::string secondLog = this->Finish();
+    EXPECT_NE(std::string::npos, secondLog.find("written by the second application\n"));
+    EXPECT_EQ(std::string::npos, secondLog.find("written by the first application\n"));
+}
+
 TEST_F(FoundationServer, ArchivesMountInFolderOrder)
 {
     {
